When a case fails in the loop-driven level table tests, the output says too little to find the cause. A valid levels text that is unexpectedly refused fails without the returned error, and a wrong error position is reported without the error itself. A wrong platform direction is not shown by name, and a wrong row choice does not show the level or the table it was chosen from. Make those failures explain themselves, including the numbered levels text where a whole text is under test, so that a broken reader can be diagnosed from the test log. What the tests accept must stay the same.

ApplyLevels returns an optional LevelsError that holds a line, a cell, a field name and a message, and its ToString puts them into one readable sentence. The direction flags and row selection loops, which expect success, throw that away. They assert that `gs.ApplyLevels().has_value()` is false, so a failure prints that the value was true and at most the case description. In the direction flags loop that assertion has no message at all, so the log does not even say which pair of flags was being tried.

The loops that expect an error have the opposite gap. They compare `err->line`, `err->cell` and `err->field` separately, each with only the case description or the row as its message. If a reader is off by one column, the cell comparison shows two numbers that differ, but not the complaint that came with them. When no error is returned at all, the message does not say which cell should have been refused.

For the success side I want a small helper, `Applies`, that runs ApplyLevels and returns a googletest AssertionResult. An accepted text gives a plain success. A refused text gives a failure that carries `err->ToString()` and the levels text. I prefer this to keeping the optional in a local variable in each loop and formatting it there, because the formatting would be repeated and `ASSERT_TRUE(Applies(gs))` still accepts the case description as a streamed message. The condition is the same as before: the assertion passes exactly when ApplyLevels returns no error.

LevelsError counts lines from 1, with the header as line 1, so a raw dump of the text would leave the reader counting rows by hand. A second helper, `Numbered`, puts the line number in front of each line. For the text "a\nb" it gives a line break, then "  1: a", then "  2: b". A text that ends with a line break shows an empty last line with its own number, which makes that fault easy to see. An empty text still shows line 1, so the output never looks as if the text had been forgotten.

In the direction loop, PlatformDirection is a scoped enumeration, so googletest has no name to print for it, while the game code already offers PlatformDirectionName. Take the case where both flags are "1" and suppose the table wrongly came out as Vertical. Today the message names the flags, but the two values are not shown by name. With the change it reads "vertical '1' horizontal '1': got Vertical, expected Horizontal". The same flags text also goes on the assertion that the table builds, which has none now.

For row selection, the comparison of `gs.RowForLevel(c.level)` with `c.row` prints two row indexes and the description. The result also depends on the level, the row count and the repeat index, so I add those three. For a case with 30 rows, level 30 and a repeat index of 20, the message ends with ": level 30, 30 rows, repeatFromIndex 20". I print `gs.repeatFromIndex` rather than the number the case asked for, because a header cell that was read wrongly would then show up there.

In the two error loops I use SCOPED_TRACE instead of longer messages on each comparison. A trace attaches to every failure in the rest of the loop body, so the existing checks keep their messages. The trace with the returned error has to come after the assertion that an error exists, since `err->ToString()` needs a value. In the loop over broken texts, the trace with the numbered text comes before that assertion, so it also covers a text that was wrongly accepted. The range loop already prints the bad row, so there I add only the returned error and the cell that should have been refused.

No expected value, comparison or case changes, so a program that passes today still passes, and the extra strings cost almost nothing on a passing run. I leave tests built around a single text alone, because the failing line already identifies the text there. The helpers sit in the unnamed namespace, so nothing outside the tests can come to depend on them.

@@ -35,6 +35,27 @@
   // refused.
   for (const auto& r : rows) t += "\n" + r;
   return t;
+}
+
+// A levels text for a failure message, each line behind its number. The numbers count from 1, as
+// LevelsError::line does.
+std::string Numbered(const std::string& text) {
+  int line = 1;
+  std::string out = "\n  1: ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "  " + std::to_string(++line) + ": ";
+  }
+  return out;
+}
+
+// Applies the levels text of `gs`, which is expected to be valid. If it is refused, the result
+// carries the error and the text, so the failure says which cell was at fault.
+testing::AssertionResult Applies(GameSettings& gs) {
+  const std::optional<LevelsError> err = gs.ApplyLevels();
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << err->ToString() << "\nlevels text:" << Numbered(gs.levelAsset);
 }
 
 TEST(GameSettingsTest, Tutorial_BuildTheTableAndPickARow) {
@@ -133,9 +154,13 @@
     // 11 and 12; the 10 at the end is cell 18.
     gs.levelAsset = Text({std::string("r;1;1;20;;;1;100;;;;") + c.vertical + ";" + c.horizontal +
                           ";;;;;;10"});
-    ASSERT_FALSE(gs.ApplyLevels().has_value());
-    EXPECT_EQ(gs.hardSettings[0].weights.platforms.platformDirection, c.expected)
-        << "vertical '" << c.vertical << "' horizontal '" << c.horizontal << "'";
+    const std::string flags =
+        std::string("vertical '") + c.vertical + "' horizontal '" + c.horizontal + "'";
+    ASSERT_TRUE(Applies(gs)) << flags;
+    const PlatformDirection direction = gs.hardSettings[0].weights.platforms.platformDirection;
+    EXPECT_EQ(direction, c.expected)
+        << flags << ": got " << PlatformDirectionName(direction) << ", expected "
+        << PlatformDirectionName(c.expected);
   }
 }
 
@@ -237,10 +262,12 @@
     for (int t : c.toLevels) rows.push_back(Row(t));
     gs.levelAsset = Text(rows, std::string(kHeader) + ";repeatFromIndex=" +
                                    std::to_string(c.repeatFrom));
-    ASSERT_FALSE(gs.ApplyLevels().has_value()) << c.what;
+    ASSERT_TRUE(Applies(gs)) << c.what;
     // The largest int is among the levels, so adding 1 to the level to compare it with toLevel
     // would overflow. A negative level falls back to row 0.
-    EXPECT_EQ(gs.RowForLevel(c.level), c.row) << c.what;
+    EXPECT_EQ(gs.RowForLevel(c.level), c.row)
+        << c.what << ": level " << c.level << ", " << gs.hardSettings.size()
+        << " rows, repeatFromIndex " << gs.repeatFromIndex;
   }
   EXPECT_EQ(GameSettings().RowForLevel(3), -1);  // no table yet
 }
@@ -297,7 +324,10 @@
     GameSettings gs;
     gs.levelAsset = c.text;
     const std::optional<LevelsError> err = gs.ApplyLevels();
-    ASSERT_TRUE(err.has_value()) << c.what;
+    SCOPED_TRACE("levels text:" + Numbered(c.text));
+    ASSERT_TRUE(err.has_value()) << c.what << ": taken, but line " << c.line << ", cell " << c.cell
+                                 << " should be refused";
+    SCOPED_TRACE("returned error: " + err->ToString());
     EXPECT_EQ(err->line, c.line) << c.what;
     EXPECT_EQ(err->cell, c.cell) << c.what;
     EXPECT_EQ(err->field, c.field) << c.what;
@@ -361,7 +391,9 @@
     gs.levelAsset = Text({Row(1), RowWith(c.cells)});
     const std::string row = RowWith(c.cells);
     const std::optional<LevelsError> err = gs.ApplyLevels();
-    ASSERT_TRUE(err.has_value()) << row;
+    ASSERT_TRUE(err.has_value()) << row << ": taken, but cell " << c.cell << " (" << c.field
+                                 << ") should be refused";
+    SCOPED_TRACE("returned error: " + err->ToString());
     EXPECT_EQ(err->line, 3) << row;
     EXPECT_EQ(err->cell, c.cell) << row;
     EXPECT_EQ(err->field, c.field) << row;
